Scripts can exchange raw pixels with a `nativeImage` only as premultiplied data in the machine's native byte order. Canvas image data is RGBA and not premultiplied, so it produces wrong colours unless the script converts it pixel by pixel. Let `createFromBitmap`, `createFromBuffer`, `addRepresentation`, `toBitmap` and `getBitmap` accept two options: `pixelFormat` (`'native'`, `'rgba'` or `'bgra'`) and a boolean `premultiplied`. Calls that give neither must behave as they do today. Encoded PNG or JPEG input must still decode normally. An unknown `pixelFormat` string should throw an error instead of silently producing wrong colours.

Raw pixels cross the script boundary in five methods, and each of them assumes the bitmap's own memory layout. `CreateFromBitmap` copies every row from the Buffer into the surface with `memcpy`, and `ToBitmap` copies rows out the same way. `GetBitmap` copies the whole pixel memory. `CreateFromBuffer` and `AddRepresentation` pass the bytes to `AddImageSkiaRepFromBuffer`, which is declared to read raw pixels as premultiplied and in native order. None of them lets a script describe its data differently.

The commonest other source of raw pixels is a canvas, whose image data is RGBA with straight alpha. Take one half-transparent red pixel, the bytes 255, 0, 0, 128. On a little-endian machine `CreateFromBitmap` stores those bytes unchanged, so they are read as blue 255, green 0, red 0, alpha 128. The image is blue, and its blue channel exceeds its alpha, which premultiplied data never does. No error tells the script about it.

I want two independent options, because channel order and alpha handling are independent properties. `pixelFormat` names the order, with `native` as the default, and `premultiplied` defaults to true. A canvas user passes `'rgba'` and `false`. A single combined name would need an entry for every pairing, and it would be less clear what an omitted option means.

The two values go into a small `PixelLayout` struct whose defaults describe the bitmap's own memory. A constant with those defaults, `kBitmapLayout`, makes it cheap to ask whether any conversion is needed. When the layouts match, `ConvertRow` uses the same `memcpy` as today, so calls without the options produce the same bytes and do not pay for a loop over pixels.

Native order has to be handled as a 32-bit value and not as a fixed byte sequence. The representation's interface says that the bytes are B, G, R, A only on little-endian machines. `LoadPixel` and `StorePixel` therefore move the native case through a `uint32_t` with alpha in the top byte, while `rgba` and `bgra` index the bytes directly. This also makes `bgra` a fixed order that a script can rely on, even though it equals `native` on common hardware.

With the options for canvas data, the red pixel is stored with red (255 × 128 + 127) / 255, which is 128 in integer arithmetic, and with alpha 128. In little-endian memory that is 0, 0, 128, 128, the correct half-transparent red. Reading it back with the same options gives red (128 × 255 + 64) / 128, which is 255, so the script receives 255, 0, 0, 128 again.

Premultiplying loses precision in general, and I accept that. A straight red value of 200 at alpha 128 is stored as 100 and comes back as 199. The opposite direction is exact for valid premultiplied data: exporting without premultiplication and importing again restores the stored bytes, because the rounding error stays below half a step. At alpha 0 the colour cannot be recovered, so the export writes 0. If a stored channel exceeds its alpha, the result is capped at 255 so that it does not wrap around.

`CreateFromBuffer` and `AddRepresentation` need more care, because their Buffer may hold an encoded image instead of raw pixels. Converting the bytes up front would corrupt a PNG. For a layout other than the default, I try the PNG decoder and then the JPEG decoder, which is the documented order of `AddImageSkiaRepFromBuffer`, and treat the bytes as raw only when both fail. In that case at least width × height × 4 bytes must be present, and extra bytes are ignored, just as the existing function does.

I considered converting the raw bytes into a temporary vector and handing that to `AddImageSkiaRepFromBuffer`. That would hold a second full copy of the pixels and run both decoders over them again. Building the representation directly is simpler, and `CreateFromBitmap` needs exactly that code anyway. So its allocation, row loop and `cairo_surface_mark_dirty` call move into `RepFromPixels`, which both paths share. The exact size check in `CreateFromBitmap` stays as strict as it is.

On the output side, `ToBitmap` and `GetBitmap` differ in row spacing, and that difference has to survive. `ToBitmap` packs its rows, while `GetBitmap` keeps the stride. One helper, `WritePixels`, takes the stride as a parameter and serves both. `GetBitmap` keeps its direct copy for the default layout. For another layout it fills a zeroed vector of `ComputeByteSize()` bytes, so the length and row offsets are the same and any padding bytes are zero. That conversion only makes sense for 32-bit pixels, so a representation for which `IsN32()` is false gives an empty Buffer there, as it already does in `ToBitmap`.

An unrecognised name such as `'argb'` should throw. Ignoring it would bring back the silent colour error that the options are meant to remove. The message lists the accepted names. A `pixelFormat` that is not a string, or a `premultiplied` that is not a boolean, counts as absent, which matches how this code treats options of the wrong type. I check `IsBoolean()` explicitly because a general boolean conversion may turn an explicit `undefined` into false, and the default here is true.

The options should be read early in each method. Reading a property can run a getter in script, and `RepForScale` returns a reference into the image's storage, which a getter could change by calling `addRepresentation`. In `ToBitmap` and `GetBitmap` I therefore read the layout before taking that reference. In the two factories and in `AddRepresentation` I read it before taking the Buffer's data pointer. One consequence is that a bad `pixelFormat` is reported ahead of the other argument errors, and that `addRepresentation` reports it even when it is given a data URL.

Nothing changes for native callers. The rest of the program uses `Create`, `CreateFromPath` and `TryConvertNativeImage`, and none of these takes pixel options. All the signatures stay as they are, so the class declaration is unaffected, and the helpers can live in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the red pixel in both directions, with its stored bytes read through a plain `toBitmap()`. They should also cover an exact round trip of premultiplied data through a straight-alpha export, and a fully transparent pixel. A PNG passed to `createFromBuffer` with `'rgba'` should decode to the same pixels as without it. An unknown name should throw from all five methods, and calls without the options should return the same bytes as before. Byte expectations for `native` should take the machine's endianness into account.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -83,6 +84,55 @@
   return value.As<v8::Int32>()->Value();
 }
 
+// How the 32-bit pixels in a script's Buffer are arranged. The defaults
+// describe the memory of the bitmaps themselves.
+struct PixelLayout {
+  // kNative is a 32-bit value with alpha in its top byte, then red, green and
+  // blue. The others name the bytes in the order they have in memory.
+  enum class ByteOrder { kNative, kRGBA, kBGRA };
+
+  ByteOrder order = ByteOrder::kNative;
+  bool premultiplied = true;
+
+  friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+constexpr PixelLayout kBitmapLayout{};
+
+// Reads `pixelFormat` and `premultiplied`; a missing option, or one of the
+// wrong type, leaves its part of `layout` alone. False, with an error thrown,
+// for an unknown format name: guessing would only show as wrong colours.
+bool ReadPixelLayout(const gin_helper::Dictionary& options,
+                     PixelLayout* layout) {
+  v8::Local<v8::Value> value;
+  if (options.Get("pixelFormat", &value) && value->IsString()) {
+    const std::string name = gin::V8ToString(options.isolate(), value);
+    if (name == "rgba") {
+      layout->order = PixelLayout::ByteOrder::kRGBA;
+    } else if (name == "bgra") {
+      layout->order = PixelLayout::ByteOrder::kBGRA;
+    } else if (name != "native") {
+      gin_helper::ErrorThrower(options.isolate())
+          .ThrowError("pixelFormat must be 'native', 'rgba' or 'bgra'");
+      return false;
+    }
+  }
+  // Checked by hand so that an explicit undefined does not count as false.
+  if (options.Get("premultiplied", &value) && value->IsBoolean())
+    layout->premultiplied = value->IsTrue();
+  return true;
+}
+
+// The same for an optional options object that is the next argument, which is
+// left in place.
+bool PixelLayoutOption(gin::Arguments* args, PixelLayout* layout) {
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (next.IsEmpty() || !next->IsObject())
+    return true;
+  return ReadPixelLayout(
+      gin_helper::Dictionary(args->isolate(), next.As<v8::Object>()), layout);
+}
+
 // With no PNG bytes the result is the bare prefix, not an empty string.
 std::string EncodedDataURL(const std::vector<uint8_t>& png) {
   std::string url(kDataURLPrefix);
@@ -98,6 +148,156 @@
   // Reached by "best", by unknown names and by the empty string that Resize passes when no quality
   // was given.
   return gfx::ResizeMethod::kBest;
+}
+
+struct Pixel {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  uint8_t a;
+};
+
+Pixel LoadPixel(const uint8_t* bytes, PixelLayout::ByteOrder order) {
+  switch (order) {
+    case PixelLayout::ByteOrder::kRGBA:
+      return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    case PixelLayout::ByteOrder::kBGRA:
+      return {bytes[2], bytes[1], bytes[0], bytes[3]};
+    case PixelLayout::ByteOrder::kNative:
+      break;
+  }
+  uint32_t value = 0;
+  memcpy(&value, bytes, sizeof(value));
+  return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 24)};
+}
+
+void StorePixel(const Pixel& pixel,
+                PixelLayout::ByteOrder order,
+                uint8_t* bytes) {
+  if (order == PixelLayout::ByteOrder::kNative) {
+    const uint32_t value = (static_cast<uint32_t>(pixel.a) << 24) |
+                           (static_cast<uint32_t>(pixel.r) << 16) |
+                           (static_cast<uint32_t>(pixel.g) << 8) |
+                           static_cast<uint32_t>(pixel.b);
+    memcpy(bytes, &value, sizeof(value));
+    return;
+  }
+  const bool red_first = order == PixelLayout::ByteOrder::kRGBA;
+  bytes[0] = red_first ? pixel.r : pixel.b;
+  bytes[1] = pixel.g;
+  bytes[2] = red_first ? pixel.b : pixel.r;
+  bytes[3] = pixel.a;
+}
+
+// Both round to the nearest value, so premultiplied pixels survive a trip
+// through the straight form unchanged.
+uint8_t Premultiply(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+uint8_t Unpremultiply(uint8_t channel, uint8_t alpha) {
+  // A fully transparent pixel has no colour left to recover.
+  if (alpha == 0)
+    return 0;
+  // The cap matters only for a channel above its alpha, which is not valid
+  // premultiplied data.
+  return static_cast<uint8_t>(
+      std::min((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// Copies `count` pixels between two rows that do not overlap.
+void ConvertRow(const uint8_t* from,
+                const PixelLayout& from_layout,
+                uint8_t* to,
+                const PixelLayout& to_layout,
+                size_t count) {
+  if (from_layout == to_layout) {
+    memcpy(to, from, count * 4);
+    return;
+  }
+  const bool change_alpha =
+      from_layout.premultiplied != to_layout.premultiplied;
+  const auto convert = to_layout.premultiplied ? &Premultiply : &Unpremultiply;
+  for (size_t i = 0; i < count; ++i) {
+    Pixel pixel = LoadPixel(from + i * 4, from_layout.order);
+    if (change_alpha) {
+      pixel.r = convert(pixel.r, pixel.a);
+      pixel.g = convert(pixel.g, pixel.a);
+      pixel.b = convert(pixel.b, pixel.a);
+    }
+    StorePixel(pixel, to_layout.order, to + i * 4);
+  }
+}
+
+// A new bitmap filled from packed rows in `layout`; `data` must hold height
+// times width times 4 bytes. Null when the bitmap cannot be made.
+gfx::ImageSkiaRep RepFromPixels(const uint8_t* data,
+                                int width,
+                                int height,
+                                float scale,
+                                const PixelLayout& layout) {
+  gfx::ImageSkiaRep rep =
+      gfx::ImageSkiaRep::CreateARGB32(width, height, scale);
+  if (rep.is_null())
+    return rep;
+  // Source rows are packed, while bitmap rows may be padded, so each side advances by its own
+  // step. At width 3 the source moves 12 bytes a row and the bitmap by row_bytes(), which may be
+  // more.
+  const size_t count = static_cast<size_t>(width);
+  uint8_t* pixels = rep.pixels();
+  for (int y = 0; y < height; ++y) {
+    ConvertRow(data + y * count * 4, layout,
+               pixels + y * static_cast<size_t>(rep.row_bytes()),
+               kBitmapLayout, count);
+  }
+  // The pixels were written behind cairo's back; without this call it may go on using what it had
+  // cached for the surface.
+  cairo_surface_mark_dirty(rep.surface());
+  return rep;
+}
+
+// Writes the pixels of `rep`, which must be N32, in `layout`. Each row starts
+// `stride` bytes after the one before it.
+void WritePixels(const gfx::ImageSkiaRep& rep,
+                 const PixelLayout& layout,
+                 size_t stride,
+                 uint8_t* to) {
+  const uint8_t* pixels = rep.pixels();
+  for (int y = 0; y < rep.pixel_height(); ++y) {
+    ConvertRow(pixels + y * static_cast<size_t>(rep.row_bytes()),
+               kBitmapLayout, to + y * stride, layout,
+               static_cast<size_t>(rep.pixel_width()));
+  }
+}
+
+// skia_util::AddImageSkiaRepFromBuffer for raw pixels in any layout. The
+// layout says nothing about encoded images, so the decoders come first here
+// as well.
+bool AddRepFromBuffer(gfx::ImageSkia* image,
+                      const uint8_t* data,
+                      size_t size,
+                      int width,
+                      int height,
+                      double scale,
+                      const PixelLayout& layout) {
+  if (layout == kBitmapLayout) {
+    return skia_util::AddImageSkiaRepFromBuffer(image, data, size, width,
+                                                height, scale);
+  }
+  if (skia_util::AddImageSkiaRepFromPNG(image, data, size, scale) ||
+      skia_util::AddImageSkiaRepFromJPEG(image, data, size, scale)) {
+    return true;
+  }
+  const size_t required = skia_util::N32BitmapByteSize(width, height);
+  if (required == 0 || size < required)
+    return false;
+  const gfx::ImageSkiaRep rep = RepFromPixels(
+      data, width, height, static_cast<float>(scale), layout);
+  if (rep.is_null())
+    return false;
+  image->AddRepresentation(rep);
+  return true;
 }
 
 // The node Buffer's bytes; false when `value` is not a Buffer.
@@ -211,6 +411,9 @@
     v8::Local<v8::Value> buffer,
     const gin_helper::Dictionary& options) {
   gin_helper::ErrorThrower thrower(isolate);
+  PixelLayout layout;
+  if (!ReadPixelLayout(options, &layout))
+    return gin::Handle<NativeImage>();
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (!GetBufferBytes(buffer, &data, &size)) {
@@ -255,24 +458,12 @@
   if (width == 0 || height == 0)
     return CreateEmpty(isolate);
 
-  gfx::ImageSkiaRep rep = gfx::ImageSkiaRep::CreateARGB32(
-      static_cast<int>(width), static_cast<int>(height),
-      static_cast<float>(scale));
+  const gfx::ImageSkiaRep rep = RepFromPixels(
+      data, static_cast<int>(width), static_cast<int>(height),
+      static_cast<float>(scale), layout);
   // The bitmap could not be made; the script gets an empty image and no exception.
   if (rep.is_null())
     return CreateEmpty(isolate);
-  // Source rows are packed, while bitmap rows may be padded, so each side advances by its own
-  // step. At width 3 the source moves 12 bytes a row and the bitmap by row_bytes(), which may be
-  // more.
-  const size_t row = static_cast<size_t>(width) * 4;
-  uint8_t* pixels = rep.pixels();
-  for (uint32_t y = 0; y < height; ++y) {
-    memcpy(pixels + y * static_cast<size_t>(rep.row_bytes()), data + y * row,
-           row);
-  }
-  // The pixels were written behind cairo's back; without this call it may go on using what it had
-  // cached for the surface.
-  cairo_surface_mark_dirty(rep.surface());
   return Create(isolate, gfx::Image(gfx::ImageSkia(rep)));
 }
 
@@ -281,6 +472,10 @@
     gin::Arguments* args,
     v8::Local<v8::Value> buffer) {
   v8::Isolate* isolate = args->isolate();
+  // Matters only when the Buffer turns out to hold raw pixels.
+  PixelLayout layout;
+  if (!PixelLayoutOption(args, &layout))
+    return gin::Handle<NativeImage>();
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (!GetBufferBytes(buffer, &data, &size)) {
@@ -301,8 +496,7 @@
     options.Get("scaleFactor", &scale);
   }
   gfx::ImageSkia image_skia;
-  skia_util::AddImageSkiaRepFromBuffer(&image_skia, data, size, width, height,
-                                       scale);
+  AddRepFromBuffer(&image_skia, data, size, width, height, scale, layout);
   return Create(isolate, gfx::Image(image_skia));
 }
 
@@ -398,33 +592,51 @@
 }
 
 v8::Local<v8::Value> NativeImage::ToBitmap(gin::Arguments* args) {
+  // Read before `rep` is taken: a getter among the options could change the
+  // representations that `rep` refers to.
+  PixelLayout layout;
+  if (!PixelLayoutOption(args, &layout))
+    return v8::Local<v8::Value>();
   const gfx::ImageSkiaRep& rep = RepForScale(ScaleFactorOption(args));
   const size_t size =
       skia_util::N32BitmapByteSize(rep.pixel_width(), rep.pixel_height());
   // Other pixel formats are turned away because the copy below assumes 4 bytes a pixel.
   if (rep.is_null() || !rep.IsN32() || size == 0)
     return EmptyBuffer(args->isolate());
-  // Already premultiplied and in native order: rows are copied as they are,
-  // without the padding a stride may add.
+  // Rows are packed, without the padding a stride may add. Unless the script
+  // asked for another layout, their bytes are copied as they are:
+  // premultiplied and in native order.
   std::vector<uint8_t> pixels(size);
   // For 3 pixels a row has 12 bytes. If the bitmap's stride is 16, the last 4 bytes of each row
   // are left behind.
-  const size_t row = static_cast<size_t>(rep.pixel_width()) * 4;
-  for (int y = 0; y < rep.pixel_height(); ++y) {
-    memcpy(pixels.data() + y * row,
-           rep.pixels() + y * static_cast<size_t>(rep.row_bytes()), row);
-  }
+  WritePixels(rep, layout, static_cast<size_t>(rep.pixel_width()) * 4,
+              pixels.data());
   return CopyToBuffer(args->isolate(), pixels.data(), pixels.size());
 }
 
-// Copies the bitmap memory in one piece, stride padding included, where ToBitmap packs the rows.
+// Keeps the stride padding of the bitmap memory, where ToBitmap packs the rows.
 // Rows of 3 pixels with a stride of 16 take 16 bytes here and 12 there, so a script cannot assume
 // width times 4.
 v8::Local<v8::Value> NativeImage::GetBitmap(gin::Arguments* args) {
+  // Before `rep` is taken, as in ToBitmap.
+  PixelLayout layout;
+  if (!PixelLayoutOption(args, &layout))
+    return v8::Local<v8::Value>();
   const gfx::ImageSkiaRep& rep = RepForScale(ScaleFactorOption(args));
   if (rep.is_null() || !rep.pixels())
     return EmptyBuffer(args->isolate());
-  return CopyToBuffer(args->isolate(), rep.pixels(), rep.ComputeByteSize());
+  // The bitmap's own layout needs no conversion: the memory is copied in one
+  // piece, whatever its pixel format.
+  if (layout == kBitmapLayout)
+    return CopyToBuffer(args->isolate(), rep.pixels(), rep.ComputeByteSize());
+  // Only 32-bit pixels can be converted.
+  if (!rep.IsN32())
+    return EmptyBuffer(args->isolate());
+  // The same size and row offsets as above; padding bytes stay 0.
+  std::vector<uint8_t> pixels(rep.ComputeByteSize());
+  WritePixels(rep, layout, static_cast<size_t>(rep.row_bytes()),
+              pixels.data());
+  return CopyToBuffer(args->isolate(), pixels.data(), pixels.size());
 }
 
 std::vector<float> NativeImage::GetScaleFactors() {
@@ -545,6 +757,12 @@
   options.Get("height", &height);
   options.Get("scaleFactor", &scale);
 
+  // An unknown pixel format throws before anything is added, even when the
+  // image comes from a data URL.
+  PixelLayout layout;
+  if (!ReadPixelLayout(options, &layout))
+    return;
+
   // Shared with image_: what is added here shows in every copy.
   gfx::ImageSkia image_skia = image_.AsImageSkia();
   bool added = false;
@@ -556,8 +774,8 @@
   // GetBufferBytes fails and "dataURL" gets its turn. With neither usable, the call changes
   // nothing and does not throw.
   if (options.Get("buffer", &buffer) && GetBufferBytes(buffer, &data, &size)) {
-    added = skia_util::AddImageSkiaRepFromBuffer(&image_skia, data, size,
-                                                 width, height, scale);
+    added = AddRepFromBuffer(&image_skia, data, size, width, height, scale,
+                             layout);
   } else if (options.Get("dataURL", &url)) {
     std::string mime_type;
     std::string charset;
